The dialog template tests check the fields of the dialog itself too loosely. Extended styles are 0 wherever bytes are compared, and so is the dialog's help id, so a lost or misplaced value would pass. The stored form of a font, a menu given by name or a dialog class given by ordinal is not compared with fixed bytes.

Please pin these in both layouts, including negative positions and a non-Latin-1 caption. Also check that a font stays out without DS_SETFONT, and that a cut-off template with no controls is refused. The library's behaviour must not change.

The golden test is meant to check both layouts field by field, but it can only tell two fields apart when their values differ. OneButtonDialog never sets m_dwExStyle on the dialog or on the button, and it leaves the dialog's m_dwHelpId at its default of 0. The expected bytes therefore hold zeros in exactly the places where a mistake would matter.

The extended header shows this best. After the version and the signature come the help id, the extended style and the style. Today bytes 4 to 11 of the expected value are eight zeros, so a writer that swaps the help id with the extended style produces the same bytes. A writer that drops the extended style and stores 0 passes as well.

With m_dwHelpId at 11 and m_dwExStyle at 0x00010000, those eight bytes become 0b 00 00 00 00 00 01 00. A swap would give 00 00 01 00 0b 00 00 00, and the comparison fails. The button gets 0x00000200, which reads 00 02 00 00 in the classic and in the extended item. That value differs from the button's help id of 9 and from its style, so each of the three has its own recognisable bytes.

The round-trip test does not close this gap. It compares read.Write(extended) with the bytes that were read, which catches a field that Read loses if the field is not 0. It cannot catch a mistake that Read and Write make in the same way. If both of them swapped two neighbouring fields, the description and the bytes would still agree with each other. Only bytes that are written down by hand catch that.

The font is the clearest case. An extended template stores the point size, the weight, the italic flag and the character set before the face name, while the classic one stores only the point size and the face name. The round trip checks these values after reading, but no expected bytes say where they stand. I want a second golden value for them, with weight 700, italic 1 and character set 238, so the extended layout must show 08 00 bc 02 01 ee and the classic layout just 08 00.

I could add the font to OneButtonDialog instead, but the other tests start from it, and the one about a missing DS_SETFONT needs a dialog without a font. A separate dialog without controls is cleaner. It also lets me use the opposite forms of two variant fields: the round trip has a menu by ordinal and a class by name, so this dialog has a menu named M and a class ordinal of 0x123. The ordinal has two different bytes, so its byte order is pinned too.

The same dialog is a good place for two value edge cases. The positions are declared as short, so -1 and -2 have to be stored as ff ff and fe ff and have to come back negative. The caption is the single byte 0x80, which is the euro sign in Windows-1252. DialogTemplate.h says texts are Windows-1252 in memory and UTF-16 in the template, so the stored unit is 0x20AC, written ac 20. A conversion that only widened the byte would write 80 00, and an accented letter such as 0xE9 would not reveal that, because its value is the same in both encodings.

A dialog without items raises one question: whether anything pads the end of the header when no item follows. I do not want the expectation to rest on that, so I choose the text lengths such that no padding is needed. The classic header comes to 36 bytes and the extended one to 48, both multiples of four. The alignment before an item is already covered by the first golden value, where the header is padded to 28 bytes.

After the byte comparison I also read the dialog back in both layouts. The checks cover what this dialog adds: the negative positions, the named menu with an ordinal of -1, the class ordinal with an empty class name, the caption and the empty item list. The font values need no second check there, since the existing round trip already compares them after reading.

In the round-trip test, the direct comparisons skip the extended style, the position, the size, the caption, the menu name and the class ordinal. Comparing the rewritten bytes covers much of that indirectly, but a failure there prints two long byte vectors and does not name the field. Direct checks next to the style check report the field at fault. The extended style check is worth something only because OneButtonDialog now gives it a value other than 0.

The test about DS_SETFONT covers the classic layout alone, and its dialog has no font to leave out. DialogTemplate.h promises more: the font is in the template exactly when the style holds DS_SETFONT. So I give the description a point size of 8, a weight of 700 and a face name, leave the style bit clear, and expect the same bytes as from a plain OneButtonDialog. Under the present lines a writer that decided by m_nPointSize would go unnoticed, because the size there is -1. Under the new ones it would write extra bytes and fail. The existing checks on the description that is read back stay, and they now run for both layouts.

Truncation has a similar blind spot. The test that cuts templates short starts from OneButtonDialog, so at least one item follows the header. If Read failed to notice a header field that runs short, it would still return FALSE when it found no room for the item. With the dialog that has no items, nothing comes after the header, so the header fields themselves have to cause the refusal. The last cuts fall inside the face name and its terminating zero, which covers a text without an end. I keep the habit of copying each prefix into its own buffer, so that an out-of-bounds read has nothing valid to land on.

I leave the rest of the malformed-template test alone. It concerns the creation data size, which is a matter of items and not of the dialog's own fields. The new values in OneButtonDialog do not disturb it either, because an extended style takes up its four bytes whether or not it is 0, so no length or offset moves.

All the new expectations come from the comments in DialogTemplate.h and from the layouts that the present golden values already spell out, so they should hold for the program as it stands. The implementation still has to confirm that when the tests run. If one of them fails, the right response is to look at the reader or the writer first, not to relax the expected bytes. Nothing outside the tests changes.

@@ -10,7 +10,9 @@
 CDialogTemplate OneButtonDialog()
 {
     CDialogTemplate dialog;
+    dialog.m_dwHelpId = 11;
     dialog.m_dwStyle = 0x80000000;
+    dialog.m_dwExStyle = 0x00010000;
     dialog.m_x = 1;
     dialog.m_y = 2;
     dialog.m_cx = 3;
@@ -19,6 +21,7 @@
     CDialogTemplateItem button;
     button.m_dwHelpId = 9;
     button.m_dwStyle = 0x50000000;
+    button.m_dwExStyle = 0x00000200;
     button.m_x = 5;
     button.m_y = 6;
     button.m_cx = 7;
@@ -36,19 +39,71 @@
     const CDialogTemplate dialog = OneButtonDialog();
     const char* classic =
         // style, extended style, 1 item, x, y, cx, cy, no menu, no class, "A", padding to 28
-        "00 00 00 80  00 00 00 00  01 00  01 00 02 00 03 00 04 00  00 00  00 00  41 00 00 00  00 00\n"
+        "00 00 00 80  00 00 01 00  01 00  01 00 02 00 03 00 04 00  00 00  00 00  41 00 00 00  00 00\n"
         // style, extended style, x, y, cx, cy, the id's low word, button, "B"; the data's size counts
         // its own WORD
-        "00 00 00 50  00 00 00 00  05 00 06 00 07 00 08 00  45 23  ff ff 80 00  42 00 00 00  04 00  ab cd";
+        "00 00 00 50  00 02 00 00  05 00 06 00 07 00 08 00  45 23  ff ff 80 00  42 00 00 00  04 00  ab cd";
     EXPECT_EQ(Hex(dialog.Write(FALSE)), Hex(FromHex(classic)));
     const char* extended =
         // version, signature, help id, extended style, style, 1 item, x, y, cx, cy, menu, class, "A", padding
-        "01 00 ff ff  00 00 00 00  00 00 00 00  00 00 00 80  01 00  01 00 02 00 03 00 04 00  00 00  00 00\n"
+        "01 00 ff ff  0b 00 00 00  00 00 01 00  00 00 00 80  01 00  01 00 02 00 03 00 04 00  00 00  00 00\n"
         "41 00 00 00  00 00\n"
         // help id, extended style, style, x, y, cx, cy, id, button, "B"; the data's size counts the data
-        "09 00 00 00  00 00 00 00  00 00 00 50  05 00 06 00 07 00 08 00  45 23 01 00  ff ff 80 00\n"
+        "09 00 00 00  00 02 00 00  00 00 00 50  05 00 06 00 07 00 08 00  45 23 01 00  ff ff 80 00\n"
         "42 00 00 00  02 00  ab cd";
     EXPECT_EQ(Hex(dialog.Write(TRUE)), Hex(FromHex(extended)));
+}
+
+// A dialog without items, with a menu by name, a class by ordinal and a font. Its header ends on a
+// multiple of 4 bytes in both layouts, so that it needs no padding.
+CDialogTemplate HeaderOnlyDialog()
+{
+    CDialogTemplate dialog;
+    dialog.m_dwStyle = 0x80000040; // with DS_SETFONT
+    dialog.m_x = -1;
+    dialog.m_y = -2;
+    dialog.m_cx = 3;
+    dialog.m_cy = 4;
+    dialog.m_strMenu = "M";
+    dialog.m_nClassOrdinal = 0x123;
+    dialog.m_strCaption = "\x80"; // the euro sign, U+20AC
+    dialog.m_nPointSize = 8;
+    dialog.m_nWeight = 700;
+    dialog.m_nItalic = 1;
+    dialog.m_nCharset = 238;
+    dialog.m_strFaceName = "F";
+    return dialog;
+}
+
+TEST(DialogTemplate, NamedMenuClassOrdinalAndFontInBothLayouts)
+{
+    const CDialogTemplate dialog = HeaderOnlyDialog();
+    const char* classic =
+        // style, extended style, no items, x, y, cx, cy
+        "40 00 00 80  00 00 00 00  00 00  ff ff fe ff 03 00 04 00\n"
+        // "M", class ordinal, caption, point size, "F"
+        "4d 00 00 00  ff ff 23 01  ac 20 00 00  08 00  46 00 00 00";
+    EXPECT_EQ(Hex(dialog.Write(FALSE)), Hex(FromHex(classic)));
+    const char* extended =
+        // version, signature, help id, extended style, style, no items, x, y, cx, cy
+        "01 00 ff ff  00 00 00 00  00 00 00 00  40 00 00 80  00 00  ff ff fe ff 03 00 04 00\n"
+        // "M", class ordinal, caption, point size, weight, italic, character set, "F"
+        "4d 00 00 00  ff ff 23 01  ac 20 00 00  08 00 bc 02 01 ee  46 00 00 00";
+    EXPECT_EQ(Hex(dialog.Write(TRUE)), Hex(FromHex(extended)));
+
+    for (BOOL layout : {FALSE, TRUE}) {
+        const std::vector<BYTE> bytes = dialog.Write(layout);
+        CDialogTemplate read;
+        ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
+        EXPECT_EQ(read.m_x, -1);
+        EXPECT_EQ(read.m_y, -2);
+        EXPECT_EQ(read.m_nMenuOrdinal, -1);
+        EXPECT_EQ(read.m_strMenu, "M");
+        EXPECT_EQ(read.m_nClassOrdinal, 0x123);
+        EXPECT_EQ(read.m_strClass, "");
+        EXPECT_EQ(read.m_strCaption, "\x80");
+        EXPECT_TRUE(read.m_items.empty());
+    }
 }
 
 TEST(DialogTemplate, ReadsWhatItWritesInBothLayouts)
@@ -97,8 +152,16 @@
         }
         EXPECT_EQ(read.m_dwHelpId, expected.m_dwHelpId);
         EXPECT_EQ(read.m_dwStyle, expected.m_dwStyle);
+        EXPECT_EQ(read.m_dwExStyle, expected.m_dwExStyle);
+        EXPECT_EQ(read.m_x, expected.m_x);
+        EXPECT_EQ(read.m_y, expected.m_y);
+        EXPECT_EQ(read.m_cx, expected.m_cx);
+        EXPECT_EQ(read.m_cy, expected.m_cy);
         EXPECT_EQ(read.m_nMenuOrdinal, 7);
+        EXPECT_EQ(read.m_strMenu, "");
+        EXPECT_EQ(read.m_nClassOrdinal, -1);
         EXPECT_EQ(read.m_strClass, "PellidorDlg");
+        EXPECT_EQ(read.m_strCaption, "A");
         EXPECT_EQ(read.m_nPointSize, 8);
         EXPECT_EQ(read.m_nWeight, expected.m_nWeight);
         EXPECT_EQ(read.m_nItalic, expected.m_nItalic);
@@ -110,13 +173,35 @@
 
 TEST(DialogTemplate, TemplateWithoutSetFontHasNoFont)
 {
-    const std::vector<BYTE> bytes = OneButtonDialog().Write(FALSE);
-    CDialogTemplate read;
-    ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
-    EXPECT_EQ(read.m_nPointSize, -1);
-    EXPECT_EQ(read.m_strFaceName, "");
-    ASSERT_EQ(read.m_items.size(), 1u);
-    EXPECT_EQ(read.m_items[0].m_strText, "B");
+    // The style alone decides: the description's font stays out of the template.
+    CDialogTemplate dialog = OneButtonDialog();
+    dialog.m_nPointSize = 8;
+    dialog.m_nWeight = 700;
+    dialog.m_strFaceName = "F";
+    for (BOOL extended : {FALSE, TRUE}) {
+        const std::vector<BYTE> bytes = dialog.Write(extended);
+        EXPECT_EQ(bytes, OneButtonDialog().Write(extended));
+        CDialogTemplate read;
+        ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
+        EXPECT_EQ(read.m_nPointSize, -1);
+        EXPECT_EQ(read.m_strFaceName, "");
+        ASSERT_EQ(read.m_items.size(), 1u);
+        EXPECT_EQ(read.m_items[0].m_strText, "B");
+    }
+}
+
+TEST(DialogTemplate, TruncatedHeaderWithoutItemsIsRefused)
+{
+    // No item follows that could run short instead of the header's own fields.
+    for (BOOL extended : {FALSE, TRUE}) {
+        const std::vector<BYTE> bytes = HeaderOnlyDialog().Write(extended);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + size);
+            CDialogTemplate read;
+            EXPECT_FALSE(read.Read(prefix.data(), prefix.size()))
+                << "extended " << extended << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(DialogTemplate, TruncatedOrMalformedTemplateIsRefused)
